When a menu is too tall for the display, BuildRows decides where a page ends right after each built row, and it counts every listed key that follows. A key that then fails to build has already influenced the page break, so a long menu can get an extra page holding a single row that would have fitted on the page before. The page rules are also spread through the build loop, a correction after it and PageHeight. Keys that have already failed should no longer cause a page break, and the paging rules should be readable in one place. Menus whose rows all build must keep their present pages and positions.

BuildRows does two jobs in one loop. It makes a pane for each listed key, and it works out where that pane stands and where a page ends. The second job uses the running rowY, the two-part pageFull test, the pageCount_ cap and the reset of rowY below the up arrow. After the loop, lastPageEmpty corrects one outcome of these decisions. PageHeight then repeats the arithmetic of margins, rows and arrows in its own form.

The cause of the wrong page break is its timing. pageFull is evaluated directly after a row is built, when the only thing known about the remaining keys is that they are listed. The existing comment says so itself: both tests count listed keys, not built rows. If the next key gives no view, the page end is already in pageEnds_, and rowY already points at the top of the next page.

The two halves of pageFull ask for different amounts of space. While at least two keys remain, the next row needs MenuRowHeight plus ArrowSpace, which is 19 + 7 = 26 pixels. When exactly one key remains, it needs MenuRowHeight plus Margin, which is 22 pixels. A rowY for which 26 pixels pass DisplaySide but 22 do not is therefore sensitive to the number of remaining keys, and a failed key in between changes the right answer.

A menu of 33 listed keys shows this. Its first height is 33 * 19 + 6 = 633, so the window is lifted and its top stands at y 0. The first row is at y 3. After 16 rows rowY is 307, and 307 + 26 = 333 passes 320, so the page ends at row 15 and the second page starts at y 10. After 15 more rows rowY is 295.

Now suppose that key 31, counted from zero, cannot be built while key 32 can. Under the present lines, the check after key 30 sees two keys remaining, and 295 + 26 = 321 passes 320, so row 30 ends the second page. Key 31 fails, and key 32 is built at y 10 as the only row of a third page. Under the new lines, key 31 is still offered y 10, but its failure records nothing. For key 32 only one key is left, and 295 + 22 = 317 fits, so it is built at y 295. The page ends become 15 and 31 instead of 15, 30 and 31, and the second page is 16 * 19 + 6 + 7 = 317 pixels high.

The remedy is to decide the page break when the next row is about to be placed, and to record it only once that row has been built. The pane factory needs the y before it makes the pane, so the y has to be a proposal that can be dropped. RowPager does this in two steps: NextRowY answers where the next row would go and changes nothing, while AddRow records the row together with the page end that its placement implies. A key that fails never reaches AddRow, so the next key is placed from the same state with one key fewer left.

I considered keeping the eager test and removing the last page end whenever a following key fails. That would need the old rowY to be restored as well, and it would add a second correction beside lastPageEmpty. Another option is to build every pane first and paginate afterwards. That does not work with this factory, because CreatePane takes the row's position as an argument, so each pane would have to be made twice. Deciding at placement time needs neither.

The choice also makes lastPageEmpty unnecessary. At present, a menu of 17 listed keys whose last key fails records row 15 as a page end inside the loop, and the test after the loop keeps the same row from being recorded twice. With RowPager the failed key 16 is offered y 10 and leaves no trace, and Finish closes the only page at row 15. The result is the same, but no page without rows exists at any moment.

For menus in which every key builds, the new test has to agree exactly with the old one. The old test runs after key i with n - 1 - i keys still to come. The new one runs before key i + 1 with keysLeft equal to n - (i + 1), which is the same number. With two or more keys left the 26-pixel condition covers the 22-pixel one, so choosing ArrowSpace or Margin by keysLeft is equivalent to the old pair joined by or. For example, 32 buildable keys still give 16 rows on each of two pages.

Two guards belong in the new test. The old code never ended a page before a row had been built, so EndsPage returns false while the pager has no rows. The cap of MenuPageLimit - 1 recorded ends also stays, since Finish needs one slot for the closing end and one for the -1 marker. With MenuPageLimit at 3, pageEnds_ has four elements, and at most three ends plus the marker are written.

The class can live entirely in the anonymous namespace. It needs only the y of the first row, the constants already defined there and the limits from the header, and it hands its result back through Finish into pageEnds_ and pageCount_. The declaration of MenuWindow stays as it is, and the accessors that tests read, such as PageCount and CurrentPage, keep their meaning. With no rows at all Finish returns 0 and writes -1 first, so the branch that closes the empty menu finds the same state as today.

Height is the other piece of paging arithmetic worth unifying. The first height in BuildRows is n rows plus two margins, and PageHeight computes the same sum plus ArrowSpace for each arrow. A small constexpr function, HeightOfRows, serves both. A middle page with 4 rows still gives 4 * 19 + 6 + 14 = 96. The first height still covers all n listed keys, because it is taken before any pane exists.

The comment at the top of the file says that the rows are split into pages after they are made. That is already loose today, since the loop does both together, so I correct it and name the class that now holds the rules. The long comments about page ends move to RowPager, where the conditions they explain are tested.

A test should pin the 33-key case with key 31 refused: PageCount is 2, and the pane of key 32 is requested at y 295. A second case with all 33 keys building should still give three pages, the third starting at y 10 with two rows. The case of 17 listed keys with the last one refused should keep one page of 16 rows, and a menu in which no key builds should still close itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one menu window. It reads the top menu id from the menu stack and makes a row
- * pane for each stored row, plus, for the page menu, each registered entry. It then splits the
- * rows into pages that fit the display and forwards keys to the selected row. Load picks the menu
+ * pane for each stored row, plus, for the page menu, each registered entry. RowPager places each
+ * row as it is built and splits the rows into pages that fit the display. The window forwards
+ * keys to the selected row. Load picks the menu
  * and calls BuildRows, which resets selection and paging. Select moves the selection and sizes the
  * window to the selection's page. Paint draws the frame, the arrows and the unselected rows, then
  * the selected row, and saves the y at which a sub-menu opens.
@@ -54,6 +55,67 @@
     return n;
 }
 
+// The height of a window showing the given number of rows and page arrows: the rows, both margins
+// and ArrowSpace for each arrow.
+constexpr int HeightOfRows(int rows, int arrows)
+{
+    return rows * MenuRowHeight + 2 * Margin + arrows * ArrowSpace;
+}
+
+// Places the rows of one build from the top down and cuts them into pages. A row's y is needed
+// before its pane is made, and the pane may then fail. So NextRowY only proposes a place, and a
+// page end is recorded by AddRow, once the first row of the following page has been built.
+//
+// keysLeft is the number of listed keys not tried yet, the one being placed included. A key that
+// failed is no longer counted when the next one is placed.
+class RowPager {
+public:
+    // firstRowY is where the rows of a page without an up arrow start.
+    explicit RowPager(int firstRowY) : firstRowY_(firstRowY), nextRowY_(firstRowY) {}
+
+    // The y for the next row; on a new page it is below the up arrow.
+    int NextRowY(int keysLeft) const { return EndsPage(keysLeft) ? firstRowY_ + ArrowSpace : nextRowY_; }
+
+    // Takes in the row that was built at NextRowY(keysLeft).
+    void AddRow(int keysLeft)
+    {
+        const int rowY = NextRowY(keysLeft);
+        if (EndsPage(keysLeft)) pageEnds_[pageCount_++] = static_cast<int16_t>(rowCount_ - 1);
+        ++rowCount_;
+        nextRowY_ = rowY + MenuRowHeight;
+    }
+
+    // Writes the last row of each page and a closing -1 to pageEnds; returns how many pages there
+    // are, 0 when no row was added.
+    int16_t Finish(int16_t (&pageEnds)[MenuPageLimit + 1]) const
+    {
+        int16_t pages = 0;
+        for (; pages < pageCount_; ++pages) pageEnds[pages] = pageEnds_[pages];
+        if (rowCount_ > 0) pageEnds[pages++] = static_cast<int16_t>(rowCount_ - 1);
+        pageEnds[pages] = -1;
+        return pages;
+    }
+
+private:
+    // Whether the next row has to start a new page.
+    bool EndsPage(int keysLeft) const
+    {
+        // A page holds at least one row. Only MenuPageLimit - 1 ends are recorded here, which
+        // leaves room for the closing end; after that every further row stays on the last page.
+        if (rowCount_ == 0 || pageCount_ == MenuPageLimit - 1) return false;
+        // Below the next row the down arrow must fit while more keys follow it, and the margin
+        // when it is the last one.
+        const int below = keysLeft > 1 ? ArrowSpace : Margin;
+        return nextRowY_ + MenuRowHeight + below > DisplaySide;
+    }
+
+    int firstRowY_;
+    int nextRowY_;
+    int rowCount_ = 0;
+    int pageCount_ = 0;
+    int16_t pageEnds_[MenuPageLimit - 1] = {};
+};
+
 }  // namespace
 
 MenuWindow::MenuWindow(const ScreenCreateParams& params) : Screen(ScreenParamsAtOrigin(params))
@@ -106,7 +168,7 @@
 
         // A first height covering all n rows; it is used only to test whether the window passes
         // the last display row. Five rows give 5 * MenuRowHeight + 6.
-        size.y = static_cast<int16_t>(n * MenuRowHeight + 2 * Margin);
+        size.y = static_cast<int16_t>(HeightOfRows(n, 0));
         PlaceBottomRight();
         if (bottomRight.y > LastDisplayRow) {
             // The window is lifted so that it ends at y 313, but its top never goes above y 0.
@@ -121,13 +183,15 @@
         currentPage_ = 0;
         keyPressed_ = 0;
         fullRepaintPending_ = 1;
-        int rowY = position.y + topMargin_;
+        RowPager pager(position.y + topMargin_);
         const SharedHandle display = surface ? surface->GetHandle() : SharedHandle();
         GroupManagerNeighbours& application = TheGroupManagerNeighbours();
         for (int i = 0; i < n; ++i) {
             PaneBytes bytes;
             ViewRecord view;
-            const Point where(static_cast<int16_t>(position.x + Margin), static_cast<int16_t>(rowY));
+            const int keysLeft = n - i;
+            const Point where(static_cast<int16_t>(position.x + Margin),
+                              static_cast<int16_t>(pager.NextRowY(keysLeft)));
             const Point extent(static_cast<int16_t>(size.x - 2 * Margin), MenuRowHeight);
             // A key whose pane fails, or gives no view, is skipped: it takes no row slot and adds
             // no row height.
@@ -137,29 +201,11 @@
             rows_[rowCount_] = view.view;
             application.DispatchEvent(rows_[rowCount_], ScreenEventOpen);
             ++rowCount_;
-            rowY += MenuRowHeight;
-            // The page ends here in two cases. The first is when at least two keys remain and the
-            // next row plus the down arrow would pass the display. The second is when one key
-            // remains and the next row plus the margin would pass it. Both tests count listed
-            // keys, not built rows.
-            const bool pageFull = (i < n - 2 && rowY + MenuRowHeight + ArrowSpace > DisplaySide) ||
-                                  (i < n - 1 && rowY + Margin + MenuRowHeight > DisplaySide);
-            // Only MenuPageLimit - 1 page ends are recorded in the loop, which leaves room for the
-            // closing end; once that cap is reached, every further row stays on the last page.
-            if (pageFull && pageCount_ < MenuPageLimit - 1) {
-                pageEnds_[pageCount_++] = static_cast<int16_t>(rowCount_ - 1);
-                // The next page's rows start below the up arrow.
-                rowY = position.y + topMargin_ + ArrowSpace;
-            }
+            pager.AddRow(keysLeft);
         }
         // Drops the handles left over from an earlier build of this window.
         for (int i = rowCount_; i < MenuRowLimit; ++i) rows_[i].Release();
-        // A page is ended after a row only while more rows are listed; when none of them could be
-        // built, the page ended last is the last page.
-        const bool lastPageEmpty = pageCount_ > 0 && pageEnds_[pageCount_ - 1] == rowCount_ - 1;
-        if (rowCount_ > 0 && !lastPageEmpty) pageEnds_[pageCount_++] = static_cast<int16_t>(rowCount_ - 1);
-        // -1 marks the end of the page-end list.
-        pageEnds_[pageCount_] = -1;
+        pageCount_ = pager.Finish(pageEnds_);
     }
     if (rowCount_ == 0) {
         // No row could be built, so this menu is closed.
@@ -175,13 +221,11 @@
 
 int MenuWindow::PageHeight(int page) const
 {
-    // The height is the page's rows times the row height, plus both margins, plus ArrowSpace for
-    // each arrow. A middle page with 4 rows is 4 * MenuRowHeight + 6 + 14.
-    int rows = pageEnds_[page] - PageFirstRow(page) + 1;
-    int height = rows * MenuRowHeight + 2 * Margin;
-    if (page + 1 < pageCount_) height += ArrowSpace;
-    if (page > 0) height += ArrowSpace;
-    return height;
+    // An up arrow stands on every page after the first, a down arrow on every page before the
+    // last. A middle page with 4 rows is 4 * MenuRowHeight + 6 + 14.
+    const int rows = pageEnds_[page] - PageFirstRow(page) + 1;
+    const int arrows = (page > 0 ? 1 : 0) + (page + 1 < pageCount_ ? 1 : 0);
+    return HeightOfRows(rows, arrows);
 }
 
 int MenuWindow::PageOf(int row) const
